The fault cases of the content check are meant to put one known fault into a copy of the shipped content, but their edits are fragile. Replacing a line rebuilds the whole file from its split lines, so a final newline can get lost along with the intended change. The text replacements rely on hand-counted lengths, and a sought text that has gone from the shipped file fails without naming that text. Make each edit change just what it targets, make a missed edit say what it missed, and confirm that an unchanged copy validates cleanly.

The cases in kFaults rest on one promise: the copy is the shipped content plus a single fault. When that holds, a report from the tool can be traced to the fault. The present edits do not fully guarantee it, and when they go wrong they explain little.

ReplaceLine is the first weak spot. It splits the text with SplitLevelLines, swaps one entry of the vector and joins everything again with "\n" between the entries. The result is a new file, not the old file with one line changed. No newline is written after the last entry, so a final newline survives only if the splitter returns an extra empty entry for it. Any other line ending that the splitter normalises would be rewritten across the whole file too.

Take the text "a\nb\nc\n" with line 2 replaced by "x". If the splitter gives the three entries a, b and c, which is probable for level files, the present code returns "a\nx\nc": the requested change plus a missing final newline. Working on the string itself returns "a\nx\nc\n". The missing newline is probably harmless to the check today, but it is a second difference that nobody asked for, and a stricter check would blame it on the wrong case.

The second weak spot is the JSON rows. Each calls t.replace(t.find(...), n, ...) with n counted by hand, and the comment above the table has to warn that the number must change with the text. Suppose somebody changes the sought text from [10002] to [100022] and leaves the 7. The call then replaces seven of the eight characters and leaves a stray bracket, so [100022] becomes [10099]]. The file is no longer JSON, and the row fails while looking for a message about level 10099, far from the real mistake.

The third is what happens when the sought text is gone. find returns npos, and replace throws std::out_of_range with the standard library's own wording, which talks about a position and not about the text. The shipped content is edited by level designers, so this is the most likely way for these rows to break, and the message should carry the string that was not found.

I therefore add one small helper, ReplaceText, which finds the first occurrence, takes the length from the sought string itself and throws std::out_of_range with that string in the message. Keeping the exception type means a missed edit still stops the case at the same point as now. I considered only replacing the numbers with strlen-style expressions in each lambda, but that would repeat the literal in every row and would not improve the message.

I do not make the helper insist that the sought text occurs once. The rows take the first occurrence today, and short texts such as "id": 2 or [10002] may well appear more than once in their files. Demanding uniqueness could fail rows that are sound now, so the first occurrence stays the rule and the comment says so.

For ReplaceLine I walk over newlines to the start of the wanted line and replace up to the next newline or the end of the text. Everything before and after keeps its bytes. The function still has to refuse a line past the end, which at() does today. A final newline ends the last line and does not open another, so in "a\nb\n" asking for line 3 throws, just as it does in "a\nb". Without that condition the walk would stop at the end of the string and quietly append a line.

The "tile on layer 0" row does its own find and replace on "||" with a counted 2, so it goes through the same helper and then through ReplaceLine. Its sought and inserted texts stay the same, as do those of the JSON rows. The files, expected messages and expected lines in these rows do not change either; they describe the program's behaviour, which is not in question here.

One more gap sits in the parameterised test. It writes whatever fault.apply returns without looking at it. An edit whose replacement happens to equal what is already there would write the shipped text back, and the case would then complain about the tool. Comparing the two texts first puts the blame on the edit. I use ASSERT_TRUE on the comparison and not ASSERT_NE, because a failure of the latter would print two whole content files.

The fault cases also need a control. The existing clean run reads the content folder directly, whereas the fault cases read a temporary copy made by CopyShippedContent, which takes only the levels and config folders. If the check ever needed something outside those two, the tool would report problems in each copy with or without the fault. An unchanged copy that must give status 0 and an empty error stream closes that hole. It should pass as things stand, since the level files, bucket table and record defaults that the check covers all lie in those two folders.

The helpers deserve direct tests on short literals, because their faults would otherwise surface only as puzzling failures of the larger cases. I pin a middle line, a last line with a final newline and one without, and both forms of a line past the end. For ReplaceText I pin that only the first of two matches changes, with a replacement longer than the sought text so that a wrong length would show, and that the exception for a missing text contains that text. The new throws need stdexcept, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,31 @@
     int line;             // expected line; 0 when any line will do
 };
 
-// Lines count from 1 here, while the vectors indexed in the table's lambdas count from 0. A line
-// past the end throws from at().
+// Lines count from 1 here, while the vectors indexed in the table's lambdas count from 0. The rest
+// of the text keeps its bytes, a final newline included. A line past the end throws; a final
+// newline ends the last line and does not begin another.
 std::string ReplaceLine(std::string text, int line, const std::string& replacement) {
-    std::vector<std::string> lines = SplitLevelLines(text);
-    lines.at(static_cast<std::size_t>(line - 1)) = replacement;
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        joined += (i ? "\n" : "") + lines[i];
-    return joined;
-}
-
-// The replacing edits search for a text of the shipped file. If it is gone, find gives npos and
-// replace throws std::out_of_range, so the case fails at the edit itself. The number passed to
-// replace is the length of the text sought, such as 7 for [10002], and must change with it.
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos || newline + 1 == text.size())
+            throw std::out_of_range("the text has no line " + std::to_string(line));
+        start = newline + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    text.replace(start, end - start, replacement);
+    return text;
+}
+
+// Replaces the first occurrence of the text sought. If the shipped file no longer has it, this
+// throws with that text in the message, so the case fails at the edit itself.
+std::string ReplaceText(std::string text, const std::string& sought, const std::string& replacement) {
+    const std::size_t at = text.find(sought);
+    if (at == std::string::npos) throw std::out_of_range("text to replace not found: " + sought);
+    text.replace(at, sought.size(), replacement);
+    return text;
+}
+
 const Fault kFaults[] = {
     {"line without separator", "levels/regular/16x16.txt",
      [](std::string t) { return ReplaceLine(std::move(t), 3, "30003 no separator"); }, "no \"|\"", 3},
@@ -130,27 +142,43 @@
     {"empty last line", "levels/daily/16x16.txt", [](std::string t) { return t + "\n"; }, "empty line", 0},
     {"tile on layer 0", "levels/specific.txt",
      [](std::string t) {
-         std::string line = SplitLevelLines(t).at(1);
-         const std::size_t layerZero = line.find("||");
-         line.replace(layerZero, 2, "|2000|");
-         return ReplaceLine(std::move(t), 2, line);
+         const std::string line = SplitLevelLines(t).at(1);
+         return ReplaceLine(std::move(t), 2, ReplaceText(line, "||", "|2000|"));
      },
      "layer 0", 2},
     {"malformed record default", "config/tiles_schemes.json",
-     [](std::string t) { return t.replace(t.find("\"id\": 2"), 7, "\"id\": 2,,"); }, "not JSON", 0},
+     [](std::string t) { return ReplaceText(std::move(t), "\"id\": 2", "\"id\": 2,,"); }, "not JSON", 0},
     {"progression level that does not exist", "config/levels_progression.json",
-     [](std::string t) { return t.replace(t.find("[10002]"), 7, "[10099]"); }, "level 10099 does not exist",
-     0},
+     [](std::string t) { return ReplaceText(std::move(t), "[10002]", "[10099]"); },
+     "level 10099 does not exist", 0},
     {"record member of the wrong type", "config/effect_tiles_parameters.json",
-     [](std::string t) { return t.replace(t.find("[5, 4"), 5, "[\"5\", 4"); }, "does not read as the record",
-     1},
+     [](std::string t) { return ReplaceText(std::move(t), "[5, 4", "[\"5\", 4"); },
+     "does not read as the record", 1},
     {"reward item that is no resource", "config/special_ad_offers.json",
-     [](std::string t) { return t.replace(t.find("\"bomb\""), 6, "\"Bomb\""); },
+     [](std::string t) { return ReplaceText(std::move(t), "\"bomb\"", "\"Bomb\""); },
      "item \"Bomb\" is no inventory resource", 26},
     {"bucket without a level file", "levels/buckets.json",
-     [](std::string t) { return t.replace(t.find("\"x\": 12, \"y\": 12"), 16, "\"x\": 12, \"y\": 10"); },
+     [](std::string t) {
+         return ReplaceText(std::move(t), "\"x\": 12, \"y\": 12", "\"x\": 12, \"y\": 10");
+     },
      "has no level file levels/regular/12x10.txt", 2},
 };
+
+TEST(FaultEdits, ChangeOnlyWhatTheyTarget) {
+    EXPECT_EQ(ReplaceLine("a\nb\nc\n", 2, "x"), "a\nx\nc\n");
+    EXPECT_EQ(ReplaceLine("a\nb\nc\n", 3, "x"), "a\nb\nx\n");
+    EXPECT_EQ(ReplaceLine("a\nb\nc", 3, "x"), "a\nb\nx");
+    EXPECT_THROW(ReplaceLine("a\nb\n", 3, "x"), std::out_of_range);
+    EXPECT_THROW(ReplaceLine("a\nb", 3, "x"), std::out_of_range);
+
+    EXPECT_EQ(ReplaceText("[1] [2] [1]", "[1]", "[100]"), "[100] [2] [1]");
+    try {
+        ReplaceText("[1]", "[2]", "[3]");
+        ADD_FAILURE() << "a text that is not there was replaced";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("[2]"), std::string::npos) << e.what();
+    }
+}
 
 class ContentFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -160,7 +188,9 @@
     CopyShippedContent(content);
     const std::string before = ReadFile(content, fault.file);
     ASSERT_FALSE(before.empty()) << fault.file;
-    WriteFile(content, fault.file, fault.apply(before));
+    const std::string faulty = fault.apply(before);
+    ASSERT_TRUE(faulty != before) << "the edit changes nothing in " << fault.file;
+    WriteFile(content, fault.file, faulty);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -186,6 +216,17 @@
                              }
                              return name;
                          });
+
+// The control of the fault cases: without a fault, the same kind of copy has no problem.
+TEST(ValidateContentTool, AnUnchangedCopyPasses) {
+    TempDir content;
+    CopyShippedContent(content);
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptedRandom random;
+    EXPECT_EQ(RunTool({"validate-content", "--content", content.Path().string()}, out, err, random), 0);
+    EXPECT_EQ(err.str(), "");
+}
 
 TEST(ValidateContentTool, PrintsOneSummaryLineWhenAllIsWell) {
     std::ostringstream out;
